The unit submenu of the sample table's popup menu does not show which unit the selected samples have now. Mark the present unit when the submenu opens, and mark none when the selected samples differ, so that the user can see what a choice would replace.

The unit entries are plain actions. BuildSamplePopupMenu creates them with a caption and a click handler, and when the menu opens on a unit column, the only state set on an individual unit entry is the visibility of ngg1, which depends on whether the current sample has Type 1. Nothing reads the Unit values of the selected samples, so the submenu looks the same whatever they hold. For a block of rows, the user has to compare the cells before choosing.

I make the five unit actions checkable and set their check marks each time the menu opens on a unit column. The existing ngg1 test looks only at the current sample, but a mark based on that sample alone would mislead when the block holds several units, so I go through the rows from top to bottom. The channel comes from SampleModel->ChannelOfColumn(left), which gives the channel whose unit the column displays, so the mark agrees with the cells. An exclusive QActionGroup looks tempting, but it only keeps a click from unchecking the checked action, and the marks are set again at each opening on a unit column anyway.

Take three selected samples whose Unit values for the column are 1, 1 and 1. Today all entries appear unmarked; with the change ugL1 is checked and the other four are not. With the values 1, 3 and 1, the second sample sets mixed, so no entry is checked. Rows without a sample are skipped, and a column without a channel leaves common at -1, which matches no entry. Triggering a checkable action also toggles its mark, but this does no harm because all five marks are set again at the next opening on a unit column. The triggered signal still fires when the user picks the unit that is already marked.

A test should call ChangeUnkPopupMenuPopup with a uniform block and then with a mixed one, and check isChecked on all five actions. It should also reopen the menu after a choice, to pin down that the mark follows the new value and not the toggle. The visibility rule for ngg1 stays as it is.

@@ -297,6 +297,9 @@
   ugmL1 = item(units, "ugmL1", QStringLiteral("ug/mL (ug/kg)"), [this] { ugmL1Click(); });
   ngmL1 = item(units, "ngmL1", QStringLiteral("ng/mL (ug/g)"), [this] { ngmL1Click(); });
   ngg1 = item(units, "ngg1", QStringLiteral("      (ng/g)"), [this] { ngg1Click(); });
+  // The check mark shows the unit the selected samples have; ChangeUnkPopupMenuPopup sets it at
+  // each opening, which also undoes the toggle that a click on a checkable action makes.
+  for (QAction* a : {mgL1, ugL1, ugmL1, ngmL1, ngg1}) a->setCheckable(true);
   InsertItem = item(menu, "InsertItem", QStringLiteral("Instert sample"), [this] { InsertItemClick(); });
   DeleteItem = item(menu, "DeleteItem", QStringLiteral("Delate sample"), [this] { DeleteItemClick(); });
   ClearItem = item(menu, "ClearItem", QStringLiteral("Delete all"), [this] { ClearItemClick(); });
@@ -493,6 +496,20 @@
       // Offered if the current sample is solid (Type 1). The block may still contain liquid
       // samples, which SetSelectedSampleUnits skips for this unit.
       ngg1->setVisible(current && current->Type == 1);
+      // The unit that all samples of the block have in this column is marked; a block with
+      // different units has no mark.
+      const int channel = SampleModel->ChannelOfColumn(left);
+      int common = -1;
+      bool mixed = false;
+      for (int row = std::max(top, 1); row <= bottom; ++row) {
+        const SAMPLE_PARAMS* s = SampleModel->SampleAtRow(row);
+        if (!s || channel < 0) continue;
+        if (common >= 0 && s->Unit[channel] != common) mixed = true;
+        common = s->Unit[channel];
+      }
+      // In the order of the unit codes 0 to 4.
+      QAction* const unitActions[] = {mgL1, ugL1, ugmL1, ngmL1, ngg1};
+      for (int unit = 0; unit < 5; ++unit) unitActions[unit]->setChecked(!mixed && unit == common);
       break;
     }
     default: break;
